The AppError tests compare the whole error object with literal JSON, but the pieces available without that object are never checked directly: error_code, error_values, what() and is_disk_full_errno. One of them could drift from the object unnoticed. Please pin the first three for the variants in the object table, and pin which of a few representative error numbers count as a full disk.

The opening comment says these tests check the JSON object that error_to_json builds and the text that message() returns. The loop over the table of variants does just that: it makes one comparison per case, error_to_json(c.error) against c.expected. AppError offers more than that to its callers, though. error_code gives the code alone, error_values gives the values member alone, what() gives the text to anyone who catches a std::exception, and is_disk_full_errno judges a bare error number. The object comparison covers these at best indirectly, if error_to_json happens to be built on them.

The table already holds the literals I need, so I extend its loop and leave the cases alone. For each case error_code is compared with the expected code, what() with the expected message and error_values with the expected values. I prefer this to a separate test that compares the pieces with the result of error_to_json, because two wrong results that agree would pass there, while a literal catches both. The code becomes a local string used in a SCOPED_TRACE, so a failure in any of the four checks names its variant.

Take cloud_quota(10, 8). The present loop compares one object, whose values member is used_bytes 10 and quota_bytes 8. The new loop also requires error_values to return that same pair and error_code to return "cloud_quota". For migration_failed(7, "FOREIGN KEY constraint failed") it requires null values and a what() that carries the full message. The null cases matter too: AppError keeps the retry time, the maximum and used byte counts and the found schema version in one shared optional, so a filled number does not by itself mean that there are values to send.

is_disk_full_errno takes a number and not an AppError, so it does not fit that table and gets its own test. ENOSPC and EDQUOT must give true, while EIO, EACCES, EMFILE and 0 must give false. I include 0 because it means no error at all. I keep to numbers whose meaning is plain and leave out borderline ones such as EFBIG, where an expectation would be a guess at intent. The answer is then passed to AppError::io as its disk_full argument, as a caller with its own text would do. With ENOSPC the detail must be "disk_full", with EIO it must be null, and the code must be "io" for both.

Nothing in the program has to change. The expectations follow from what the AppError interface promises: a fixed code per variant, values only for cloud_too_large and cloud_quota, and a disk-full answer for lack of space or a used-up share. The object comparison keeps its full strength, member order included. The opening comment does need updating, since it lists what is checked and says that the first two tests loop over tables, which becomes three.

@@ -1,9 +1,10 @@
 /*
- * Checks what an AppError shows to the outside: the JSON object error_to_json builds from it and
- * the text message() returns. Errors are made through the named factories and compared with
- * literal JSON or strings, so a changed wording, member or member order fails here. The first two
- * tests loop over tables of cases, the locale test gathers its texts under a Spanish setting and
- * judges them afterwards, and the last covers a rate limit with no known wait.
+ * Checks what an AppError shows to the outside: the JSON object error_to_json builds from it, the
+ * text message() and what() return, and the code and values that error_code and error_values give
+ * alone. Errors are made through the named factories and compared with literal JSON or strings, so
+ * a changed wording, member or member order fails here. The first three tests loop over tables of
+ * cases, the second of them over bare error numbers, the locale test gathers its texts under a
+ * Spanish setting and judges them afterwards, and the last covers a rate limit with no known wait.
  */
 #include "core/util/app_error.h"
 
@@ -74,7 +75,34 @@
         {"detail", nullptr}, {"retry_after", nullptr}, {"values", nullptr}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_to_json(c.error), c.expected) << c.expected["code"];
+    const std::string code = c.expected["code"].get<std::string>();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error_to_json(c.error), c.expected);
+    // The parts that can be had without the object say the same as its members.
+    EXPECT_EQ(error_code(c.error), code);
+    EXPECT_EQ(c.error.what(), c.expected["message"].get<std::string>());
+    EXPECT_EQ(error_values(c.error), c.expected["values"]);
+  }
+}
+
+// A caller that holds a bare error number can ask is_disk_full_errno and hand the answer to io()
+// with a text of its own. 0 is no error at all, so it is no full disk either.
+TEST(AppError, AnErrorNumberTellsAFullDiskFromOtherFailures) {
+  struct Case {
+    const char* what;
+    int err;
+    bool disk_full;
+  };
+  const Case cases[] = {
+      {"ENOSPC", ENOSPC, true}, {"EDQUOT", EDQUOT, true},  {"EIO", EIO, false},
+      {"EACCES", EACCES, false}, {"EMFILE", EMFILE, false}, {"no error", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_disk_full_errno(c.err), c.disk_full);
+    const json j = error_to_json(AppError::io("cannot write /d/x", is_disk_full_errno(c.err)));
+    EXPECT_EQ(j["code"], "io");
+    EXPECT_EQ(j["detail"], c.disk_full ? json("disk_full") : json(nullptr));
   }
 }
 
